When a help example lacks a member that the upload tests read, such as encrypted_data or kdf, the test process can abort or run into undefined behaviour. A missing member should show up as an ordinary failure of that test that names the member, so the faulty help text is easy to find.

The upload tests read members such as encrypted_data, format and kdf with operator[] on const Json values. For a const value, nlohmann::json treats a missing key as a precondition violation: it is guarded by an assertion, and with assertions disabled the behaviour is undefined. These tests exist to catch help text that has drifted from the real document, so a missing member is exactly the mistake they should report cleanly. The shape comparisons do not protect the later reads, because EXPECT_EQ records a failure and lets the test body go on.

Suppose the document in the upload example loses its kdf member. At present the comparison of exampleDocument with the sent document fails, and then exampleDocument["kdf"] hits the library assertion and the process aborts. With at("kdf"), the shape failure is still recorded, and that read then throws json::out_of_range with a message saying that key 'kdf' is not found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. If the example body has no encrypted_data at all, the present is_string() check aborts before it can print its own message, whereas at("encrypted_data") names the missing key.

I could turn the shape comparisons into ASSERT_EQ, but that would cover neither the first read of encrypted_data nor the read in the test that compares the upload with the downloaded document. It would also stop at the first mismatch, where today a difference in the envelope and one in the document can both be reported. Using at() for these reads covers every one of them and leaves the expectations as strict as they are.

The sent body is a mutable Json, so there operator[] would insert a null, and get would then complain about a type instead of a missing key. I make it const and read it with at() too, and I parse its document into a named value to keep the comparison readable. With complete examples the compared values are the same as before, so the tests should pass as they do now. To check the failure path, it is enough to remove kdf from the example locally and confirm that the upload shape test fails with the key in its message.

@@ -71,19 +71,22 @@
 
 TEST_F(ApiHelpExamplesTest, UploadExampleHasTheShapeOfWhatTheClientSends) {
     const Json example = uploadBodyOf(ApiHelpDialog::uploadExample());
-    ASSERT_TRUE(example["encrypted_data"].is_string()) << "the document travels as JSON text";
-    const Json exampleDocument = Json::parse(example["encrypted_data"].get<std::string>());
+    // Members are read with at(): a missing one raises and fails this test,
+    // where operator[] on a const value asserts and ends the whole process.
+    ASSERT_TRUE(example.at("encrypted_data").is_string()) << "the document travels as JSON text";
+    const Json exampleDocument = Json::parse(example.at("encrypted_data").get<std::string>());
 
     const Json document = realDocument();
     service.init(configFor(server.url()));
     EXPECT_TRUE(awaitTask(service.uploadData(QString::fromStdString(document.dump()))));
     ASSERT_EQ(server.requests().size(), 1);
-    Json sent = Json::parse(server.requests().front().body.toStdString());
+    const Json sent = Json::parse(server.requests().front().body.toStdString());
 
     EXPECT_EQ(shapeOf(example), shapeOf(sent));
-    EXPECT_EQ(shapeOf(exampleDocument), shapeOf(Json::parse(sent["encrypted_data"].get<std::string>())));
-    EXPECT_EQ(exampleDocument["format"], document["format"]);
-    EXPECT_EQ(exampleDocument["kdf"], document["kdf"]);
+    const Json sentDocument = Json::parse(sent.at("encrypted_data").get<std::string>());
+    EXPECT_EQ(shapeOf(exampleDocument), shapeOf(sentDocument));
+    EXPECT_EQ(exampleDocument.at("format"), document.at("format"));
+    EXPECT_EQ(exampleDocument.at("kdf"), document.at("kdf"));
 }
 
 TEST_F(ApiHelpExamplesTest, DownloadExampleIsADocumentTheClientAccepts) {
@@ -99,7 +102,7 @@
 
 TEST_F(ApiHelpExamplesTest, UploadExampleCarriesTheDownloadedDocument) {
     const Json upload = uploadBodyOf(ApiHelpDialog::uploadExample());
-    EXPECT_EQ(Json::parse(upload["encrypted_data"].get<std::string>()),
+    EXPECT_EQ(Json::parse(upload.at("encrypted_data").get<std::string>()),
               responseBodyOf(ApiHelpDialog::downloadExample()));
 }
 
